When a table-driven locale test fails, the message often does not identify the case. The ICU pattern test reports neither the input pattern nor the four-digit-year flag, and the format settings test tags failures with a bare decimal id. The code page test cannot show whether a locale has the wrong code page or is simply absent from the locale list, since both can yield 1252. Please make failures in these three tests identify the row, and for locales say what the list knows about them. Keep every existing check and expected value.

These tests check fixed expected values, so a failure message is all that someone has to work from when the ICU data or the locale list changes. In three tests the message leaves out the fact needed first. The pattern test runs its rows through one EXPECT_EQ on one source line. On failure that macro prints the expression text, IcuPatternToWindows(c.icu, c.fourDigitYear), and the two compared values, but not the values of c.icu and c.fourDigitYear.

The format settings test is better off, because it already has SCOPED_TRACE(c.id). That trace only yields a decimal number, though. A German failure is tagged 1031, which says neither which locale that is nor which ICU locale supplied the data.

The code page test has a subtler problem. LocaleCodePage returns 1252 for locale 0, for the double-byte locales and also for unknown identifiers. If the Russian check fails with 1252 instead of 1251, the cause may be a wrong code page mapping, or 0x0419 may be missing from the list altogether. Those faults sit in different places, and the present message reads the same for both.

I want one small helper, DescribeLocale, that turns an id into text for the two locale tests. It prints the id in decimal and in four-digit hexadecimal, because the constants are decimal while the code page cases use hexadecimal. It then asks TLocaleList whether the id is valid. I cannot rely on LocaleNameOfId alone, because it returns "ANSI Standard" for an unknown identifier, and the message would then name the wrong locale. So IsValidLocale comes first, and an id that fails it is reported as not in the locale list. For a valid id the helper adds the display name and the ICU name. For locale 0 the ICU name is empty and appears as an empty pair of quotes, which is accurate.

In the code page test I could append the description to each assertion, but that would write every id twice, and a copied line could easily describe a different locale from the one it checks. A table of id and code page, with one trace in the loop, keeps the two together and matches how the format settings test is already built. The cost is that all rows then fail on the same source line, but the trace carries the id in the same hexadecimal form as the table, so the row is easy to find. EXPECT_EQ does not stop the loop, so one bad row does not hide the rest.

For the pattern test a trace would be more than is needed, since there is a single check per row, so I stream the input onto that check. The pattern is UTF-16 and has to be narrowed to go into the message. The patterns are format letters, punctuation and quoted ASCII words, so copying unit by unit into a std::string is enough, and a real converter would add nothing. The flag matters as much as the pattern, because the same pattern may be tested with both settings.

Two examples show the difference. Suppose 0x0419 drops out of the list. Today the failure says that LocaleCodePage(0x0419) is 1252 where 1251 is expected. With the trace it also says: locale 1049 (0x0419), not in the locale list. Now take the pattern M/d/yy with fourDigitYear false, and suppose the conversion wrongly returns M/d/yyyy. Today only the result and the expected M/d/yy are reported. Afterwards the message adds: ICU pattern "M/d/yy", fourDigitYear false.

The assertions themselves must keep their meaning, so each id keeps its expected code page and the pattern comparison is untouched. The helper only reads the list and asserts nothing, so a missing locale still fails through the check that depends on it. The trace text is built on passing runs too, but for a handful of rows that is negligible. The helper formats through a string stream with width and fill, so the file needs sstream and iomanip. No separate test of the helper is worthwhile, because it affects only what a failure prints.

@@ -7,6 +7,9 @@
  */
 #include "engine/locale/TLocaleList.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "engine/locale/TLocaleText.h"
@@ -16,6 +19,21 @@
 
 constexpr std::uint32_t kEnglishUS = 1033;
 constexpr std::uint32_t kGerman = 1031;
+
+// Describes a locale for a failure message. LocaleNameOfId answers "ANSI Standard" for an unknown
+// id, so an id that the list lacks is reported as missing instead of by that name.
+std::string DescribeLocale(std::uint32_t id) {
+  const TLocaleList& list = TLocaleList::Instance();
+  std::ostringstream out;
+  out << "locale " << id << " (0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(4) << id << ")";
+  if (!list.IsValidLocale(id)) {
+    out << ", not in the locale list";
+  } else {
+    out << ", " << list.LocaleNameOfId(id) << ", ICU name \"" << list.IcuLocaleName(id) << "\"";
+  }
+  return out.str();
+}
 
 TEST(LocaleList, AnsiFirstThenSortedByDisplayName) {
   const auto& list = TLocaleList::Instance().Locales();
@@ -88,7 +106,7 @@
   for (const auto& c : cases) {
     // Both rows run the same checks, so the trace tags each failure with the locale id it came
     // from.
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(DescribeLocale(c.id));
     TLocaleSettings s;
     BuildLocaleSettings(c.id, s);
     EXPECT_EQ(s.ShortDateFormat, c.shortDate);
@@ -141,22 +159,36 @@
   // only with it. A zone field is dropped together with the space before it. K becomes h, L
   // becomes M, a becomes tt and G becomes gg, while quoted literals pass through unchanged.
   for (const auto& c : cases) {
-    EXPECT_EQ(IcuPatternToWindows(c.icu, c.fourDigitYear), std::u16string(c.windows));
+    // The patterns are ASCII, so they can be narrowed unit by unit for the message.
+    const std::u16string_view icu = c.icu;
+    EXPECT_EQ(IcuPatternToWindows(c.icu, c.fourDigitYear), std::u16string(c.windows))
+        << "ICU pattern \"" << std::string(icu.begin(), icu.end()) << "\", fourDigitYear "
+        << c.fourDigitYear;
   }
 }
 
 TEST(LocaleSettings, CodePages) {
-  EXPECT_EQ(LocaleCodePage(0), 1252);
-  EXPECT_EQ(LocaleCodePage(kEnglishUS), 1252);
-  EXPECT_EQ(LocaleCodePage(0x0419), 1251);  // Russian
-  EXPECT_EQ(LocaleCodePage(0x0415), 1250);  // Polish
-  EXPECT_EQ(LocaleCodePage(0x041F), 1254);  // Turkish
-  EXPECT_EQ(LocaleCodePage(0x0408), 1253);  // Greek
-  EXPECT_EQ(LocaleCodePage(0x041E), 874);   // Thai
-  EXPECT_EQ(LocaleCodePage(0x281A), 1251);  // Serbian (Cyrillic, Serbia)
-  EXPECT_EQ(LocaleCodePage(0x241A), 1250);  // Serbian (Latin, Serbia)
-  // Double-byte locales have no single-byte tables and fall back to 1252, as locale 0 does.
-  EXPECT_EQ(LocaleCodePage(0x0411), 1252);  // Japanese: no single-byte tables
+  const struct {
+    std::uint32_t id;
+    int codePage;
+  } cases[] = {
+      {0, 1252},
+      {kEnglishUS, 1252},
+      {0x0419, 1251},  // Russian
+      {0x0415, 1250},  // Polish
+      {0x041F, 1254},  // Turkish
+      {0x0408, 1253},  // Greek
+      {0x041E, 874},   // Thai
+      {0x281A, 1251},  // Serbian (Cyrillic, Serbia)
+      {0x241A, 1250},  // Serbian (Latin, Serbia)
+      // Double-byte locales have no single-byte tables and fall back to 1252, as locale 0 does.
+      {0x0411, 1252},  // Japanese: no single-byte tables
+  };
+  for (const auto& c : cases) {
+    // An unknown id gives 1252 too; the trace tells a missing locale from a wrong code page.
+    SCOPED_TRACE(DescribeLocale(c.id));
+    EXPECT_EQ(LocaleCodePage(c.id), c.codePage);
+  }
 }
 
 TEST(LocaleText, LocaleZeroIsBytewise) {
